Timers in scripts can fire late whenever the engine thread is busy. It takes every queued job at once and looks at the timers again only after the last of them has run, so a timeout that comes due early in a long queue waits for all the jobs behind it. The short spin for an expected native completion ignores the next deadline as well. We want timers that come due while queued jobs are running to fire between two of those jobs. Jobs must keep their own order, and settlements queued in a row must still run inside one engine call.

The engine thread's loop is one function, `ScriptRuntime::Core::run()`. At the top of each turn it calls `e.fireDueTimers()` and `e.calls.flush()`, may spin briefly for a completion, and then sleeps on `cv` until a job is queued or `e.nextWake()` has come. After that it swaps the entire `jobs` queue into `batch` and runs the batch to its end. Only then does control return to the top, where the timers are looked at again.

Taking the queue in one swap is a good decision, because completions that arrive together then cost one lock. The side effect is that the length of the queue sets how punctual timers are. Nothing inside the batch loop asks whether a timer has come due, so the delay is the sum of every job that was waiting when the lock was taken.

Suppose three evaluate jobs are queued, each takes 40 ms, and a timeout comes due 10 ms after the batch is taken. Under the present loop the three jobs run back to back and the timeout fires at about 120 ms, which is 110 ms late. If the deadline is checked after each job, the timeout fires at about 40 ms, after the first job, and the other two follow. It is still 30 ms late, but that is the remainder of a single job, and a running script cannot be interrupted here anyway.

The spin has a smaller version of the same fault. While `e.bridgeActive` is set and something is pending, the thread spins until `Clock::now() + kSpinForCompletion`, which is 50 microseconds, and it consults `e.nextWake()` only afterwards, under the lock. With a timer due in 20 microseconds and no completion arriving, the present code spins the full 50 before it notices the deadline. If the spin ends at the earlier of the two times, it stops at 20, the timed wait returns at once because its deadline has passed, and the next turn fires the timer.

One alternative is to take jobs from the queue one at a time, so that the top of the loop runs between any two of them. That would take the mutex for every job and break up the rows of settlements, which depend on sitting together in `batch`. Another is to cap the batch at some number of jobs. A cap says nothing about time, though: ten slow jobs are worse than a thousand quick ones. Asking the clock between jobs addresses the actual condition and leaves the swap as it is.

The check itself should be cheap, because it follows each job that has others behind it. I ask `e.nextWake()` first and read the clock only when it returns a time, so a script without timers pays for one lookup. When the time has come, I do exactly what the top of the loop does: fire the due timers, then flush `e.calls`, so that native calls made by a timer callback are not held until the next job finishes.

The right moment for the check is after `e.bridge.flushQueue()` and `e.calls.flush()`. At that point the job's promise reactions have run and its native calls have been handed over, so the engine is in the same state as at the top of a turn. I skip the check when `batch` is empty, because the top of the loop is about to fire the timers in any case.

Settlements need a deliberate decision. A row of them runs inside one call into the engine through `runSettlements`, and the runtime's documented contract is that completions queued together run as one call, with their reactions after all of them. Ending such a row at a due timer would let reactions run halfway through and break that promise. I therefore treat a row as one job: a timer that comes due during it fires once the row has finished, provided other jobs follow, and otherwise at the top of the next turn. The comment on `SettlementRun` should say so.

With these rules added, the single function would mix too many concerns, so I want to split it at its natural steps: firing timers, spinning, taking jobs and running the batch. They share the core, the engine, the batch and the protected `settleBatch` function, which suits a small struct on the engine thread's stack, declared after the `Engine` it uses. Its constructor protects the function and its destructor unprotects it. Because it is destroyed before the engine, the unprotect still happens while the context exists, as it does today.

I also want `e.nextWake()` read once per turn, before the spin, and used for both the spin limit and the sleep. At present it is called with `mu` held, although it concerns engine state and not the queue. Timers belong to the engine thread, and that thread does nothing but spin or sleep between the reading and the end of the wait, so the value cannot go stale. It also shortens the time that posting threads may be kept waiting for the lock.

Stopping keeps its shape. The lock is still taken before `stopping` is read, and the batch loop still tests `stopRequested` before each job. If the stop request arrives during a job, a due timer may fire once more before the loop notices. That is not a new kind of event, because the present loop also goes through `fireDueTimers()` at the top after leaving a batch early, before it reads `stopping`.

What scripts can notice is the order of timers relative to queued jobs. A zero-delay timeout set by one job may now run before the next job of the same batch. That order was never dependable, since it already depended on whether the next job was posted before or after the swap. Jobs keep their order among themselves, because they are still taken from the front of `batch`. An interval that is always overdue cannot starve the queue either, as one job runs between two rounds of timers, assuming `fireDueTimers()` itself returns, which the top of the loop already relies on.

One point still has to be checked. `nextWake()` also covers the idle offers made to a React Native bundle, so an offer may now be made while jobs remain in the batch. That can probably happen today too, since the top of the loop fires whatever is due without looking at the queue, but the idle handling deserves a look with this in mind.

A test can pin the main behaviour down without tight timing. One script sets a timeout of a few milliseconds and then busy-waits well past it, while two more scripts are posted during the busy-wait and each appends to a log. To be certain that the later scripts share a batch, the engine thread should first be held in an earlier job while all of them are posted. The timeout's entry should then stand before the entry of the last script. A second test should queue several settlements together with a due timer and check that the promise reactions still come after all of the settlements.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include "platform/foundation/system_log.h"
 #include "runtime/engine.h"
@@ -10,7 +14,8 @@
 namespace vexari::runtime {
 namespace {
 
-// How long the engine thread looks for an expected completion before it sleeps.
+// How long the engine thread looks for an expected completion before it sleeps; less when a
+// timer is due sooner.
 constexpr auto kSpinForCompletion = std::chrono::microseconds(50);
 
 inline void cpuRelax() {
@@ -22,7 +27,8 @@
 }
 
 // The settlements that the engine thread runs inside one engine call: the jobs at the front
-// of `batch` that are settlements.
+// of `batch` that are settlements. Such a run counts as one job: a timer that comes due
+// meanwhile is fired after it, so the promise reactions still follow all the settlements.
 struct SettlementRun {
   Engine* engine;
   std::deque<QueuedJob>* batch;
@@ -42,46 +48,86 @@
   return JSValueMakeUndefined(ctx);
 }
 
-}  // namespace
-
-void ScriptRuntime::Core::run() {
-  Engine e(*this, weak_from_this());
-  JSObjectRef settleBatch = JSObjectMakeFunctionWithCallback(e.ctx, nullptr, runSettlements);
-  e.protect(settleBatch);
-  std::deque<QueuedJob> batch;
-  for (;;) {
+// The engine thread's loop. Each turn fires the timers that are due, waits for jobs or for
+// the next timer, takes every job queued by then and runs them. Timers that come due while
+// those jobs run are fired between two of them, so that a long queue does not hold them up.
+// Lives on the engine thread's stack, after the engine it drives.
+struct EngineLoop {
+  EngineLoop(ScriptRuntime::Core& c, Engine& engine)
+      : core(c), e(engine), settleBatch(JSObjectMakeFunctionWithCallback(engine.ctx, nullptr, runSettlements)) {
+    e.protect(settleBatch);
+  }
+  ~EngineLoop() { e.unprotect(settleBatch); }
+  EngineLoop(const EngineLoop&) = delete;
+  EngineLoop& operator=(const EngineLoop&) = delete;
+
+  void runUntilStopped() {
+    for (;;) {
+      fireTimers();
+      // Only this thread changes the timers: the time read here holds for the whole wait.
+      const auto wakeAt = e.nextWake();
+      spinForCompletion(wakeAt);
+      if (!takeJobs(wakeAt)) return;
+      runBatch();
+    }
+  }
+
+  // Fires the timers that are due and hands over the native calls they made.
+  void fireTimers() {
     e.fireDueTimers();
     e.calls.flush();
+  }
+
+  // Whether a timer should have fired by now. The clock is read only when one is set.
+  bool timerDue() const {
+    const auto wakeAt = e.nextWake();
+    return wakeAt && *wakeAt <= Clock::now();
+  }
+
+  // Looks for an expected completion until one is queued, the time for it is up or `wakeAt`
+  // has come.
+  void spinForCompletion(const std::optional<Clock::time_point>& wakeAt) {
     // A native method usually settles within microseconds of being called: while script
     // functions wait for one, look for it a short while before going to sleep, which saves
     // the wake-up (a system call and a context switch) on the way back.
-    if (e.bridgeActive && (!e.pending.empty() || e.bridge.pendingCalls() > 0)) {
-      const auto spinUntil = Clock::now() + kSpinForCompletion;
-      while (!jobsQueued.load(std::memory_order_acquire) && Clock::now() < spinUntil) cpuRelax();
-    }
+    if (!e.bridgeActive || (e.pending.empty() && e.bridge.pendingCalls() == 0)) return;
+    Clock::time_point spinUntil = Clock::now() + kSpinForCompletion;
+    if (wakeAt) spinUntil = std::min(spinUntil, *wakeAt);
+    while (!core.jobsQueued.load(std::memory_order_acquire) && Clock::now() < spinUntil) cpuRelax();
+  }
+
+  // Sleeps until a job is queued or `wakeAt` has come, then moves the queued jobs (none, when
+  // only a timer is due) to `batch`. Answers false once the runtime is stopping.
+  bool takeJobs(const std::optional<Clock::time_point>& wakeAt) {
     {
-      platform::MutexLock lock(mu);
-      auto ready = [&]() VEXARI_REQUIRES(mu) { return stopping || !jobs.empty(); };
-      engineWaiting = true;
-      if (auto wake = e.nextWake()) {
-        cv.waitUntil(mu, *wake, ready);
+      platform::MutexLock lock(core.mu);
+      auto ready = [&]() VEXARI_REQUIRES(core.mu) { return core.stopping || !core.jobs.empty(); };
+      core.engineWaiting = true;
+      if (wakeAt) {
+        core.cv.waitUntil(core.mu, *wakeAt, ready);
       } else {
-        cv.wait(mu, ready);
+        core.cv.wait(core.mu, ready);
       }
-      engineWaiting = false;
-      if (stopping) break;
+      core.engineWaiting = false;
+      if (core.stopping) return false;
       // Every job queued so far is taken at once: completions that arrived together are
       // run one after the other without taking the lock again.
-      batch.swap(jobs);
-      jobsQueued.store(false, std::memory_order_relaxed);
+      batch.swap(core.jobs);
+      core.jobsQueued.store(false, std::memory_order_relaxed);
     }
     e.bridgeActive = false;
-    while (!batch.empty() && !stopRequested.load(std::memory_order_relaxed)) {
+    return true;
+  }
+
+  // Runs the jobs of `batch` in their order, with the timers that come due in between; a stop
+  // request drops the jobs that are left.
+  void runBatch() {
+    while (!batch.empty() && !core.stopRequested.load(std::memory_order_relaxed)) {
       if (batch.front().settlement) {
         // Settlements in a row run inside one call into the engine: the engine's lock is
         // taken once for all of them rather than for every value they convert, and the
         // promise reactions they cause run when that call returns.
-        SettlementRun run{&e, &batch, &stopRequested};
+        SettlementRun run{&e, &batch, &core.stopRequested};
         tlSettlementRun = &run;
         JSValueRef exception = nullptr;
         JSObjectCallAsFunction(e.ctx, settleBatch, nullptr, 0, nullptr, &exception);
@@ -96,11 +142,25 @@
       // they asked of native modules is taken now.
       e.bridge.flushQueue();
       e.calls.flush();
+      // The jobs that are left may take long: a timer that is due by now goes before them.
+      // After the last job the next turn of the loop fires it.
+      if (!batch.empty() && timerDue()) fireTimers();
     }
     batch.clear();
   }
 
-  e.unprotect(settleBatch);
+  ScriptRuntime::Core& core;
+  Engine& e;
+  JSObjectRef settleBatch;      // protected: the script function that calls runSettlements
+  std::deque<QueuedJob> batch;  // jobs taken from the queue and not yet run
+};
+
+}  // namespace
+
+void ScriptRuntime::Core::run() {
+  Engine e(*this, weak_from_this());
+  EngineLoop loop(*this, e);
+  loop.runUntilStopped();
 }
 
 ScriptRuntime::ScriptRuntime(std::shared_ptr<const script_bridge::ModuleRegistry> registry,
